When a transfer finds a file already at its target, the panel asks whether to replace it. That question can outlive its transfer: the connection ends, or the job is cancelled, fails or finishes while the question is open. The user then picks Replace, the question closes, and nothing says that the choice had no effect. A question can also appear, and even open a closed panel, for a job that is already over. Please tell the user which answer was not applied, to which file and why, and don't ask about a transfer already known to be over.

AskConflict locks the client once, pushes a prompt onto the session's panel, and leaves a callback that passes whatever the user picks straight to ResolveConflict. It never looks at the client or the job again. The prompt waits for a person, though, so minutes can pass between asking and answering, and in that time the transfer can end in several ways.

The clearest case is a stopped client. Locking the weak pointer only proves that the object exists, not that it still works. The callback then holds a shared pointer, so the object stays alive for as long as the question is open, even after the connection is gone. The client's interface says that tasks offered after Stop are dropped, and ResolveConflict returns void, so the callback gets no hint that the answer went nowhere.

The second case is a job that is over while the client is still running. A user can cancel it from the transfer list with the question still open, or it can fail. An answer for such a job has nothing left to decide, yet the present callback forwards it and shows nothing.

Take job 3 with the target C:\Data\report.txt on the remote PC, cancelled while its question is open. Today, choosing Replace sends value 1, the callback calls ResolveConflict(3, kReplace), and the user sees no message. With the change, the callback finds job 3 in the state kCancelled, does not call ResolveConflict, and shows the toast “Replace” was not applied to report.txt: the transfer was cancelled. If the connection had ended instead, the same choice gives a message ending in "the connection has ended."

I put the decision into one helper, EndedReason, which returns the end of a sentence, or an empty string while an answer can still be used. It checks Stopped first, because a stopped client takes no answer whatever state the job is in. Then it looks for the job in Snapshot, which is documented to run on the caller's thread, so the main thread may call it. Copying the job list once per question and once per answer is cheap next to a person reading a prompt.

Only kDone, kFailed and kCancelled count as over. A paused job must still receive its answer, and so must one in kAwaitingAnswer, which is the normal case. I considered fx::IsTerminal, but I need a different sentence for each state anyway, so a switch over those states does both jobs. A job id that is not in the snapshot is treated as still open and is left to the client, as it is today. Refusing to ask about an unknown id would risk losing a question on no more evidence than a missing list entry.

The same helper also runs before the question is pushed. The question travels from the worker to the main thread, so the job can be cancelled or the client stopped on the way. Today that still puts up a prompt and opens a closed panel for an answer nobody can use. Returning early avoids both. I show no toast there, because the user has not chosen anything yet and there is no lost answer to report. The branch for a session without panel state keeps its skip for a job that is still open.

One alternative is to hold the client weakly in the callback and treat a failed lock as the end of the connection. That catches less: a stopped client that something else still owns would lock successfully, and a cancelled job would not be noticed at all. It would also change how long the client lives, which this problem does not require. Another alternative is to withdraw stale prompts from the queue as soon as a transfer ends, but Prompt carries no job id or session, so that would need a wider change to the panel's state.

The message has to name the answer, since "Replace all" and "Replace" are different losses. I don't want a second set of labels that can drift from the buttons, so AnswerLabel supplies both. The buttons keep their order, their texts and the values 4, 2, 3 and 1. Escape stands for a skip, so on a stale question it reports “Skip”. That is accurate, because the skip did not reach the job either, and if the transfer is picked up by a later connection the same question probably comes back.

The callback needs the panel state in order to show the toast, but it should not keep the State pointer that AskConflict found. StateFor returns null once a session has detached, so I look the state up again by session id when the answer arrives, and stay quiet if it is gone. The callback also captures the leaf name by value, because target is a reference that will not live as long as the prompt.

A small race remains. The client can stop, or the job can end, between the check and the worker handling ResolveConflict. Closing that window would need a result reported back from the client, which is more than this problem calls for. The window that matters is the time the question spends on screen, and that is covered. The comment above AskConflict also has to change, because it says that each way through either answers the job or finds the client gone, and that will no longer hold for a job that is over.

A test should put up a conflict question for a real job, cancel the job, answer with 1, and compare the toast with the full sentence. A second test should stop the client while the question is open and expect the connection wording. A third should call AskConflict for a job that is already cancelled and expect no prompt and a panel that stays closed. Finally, a job that is still waiting for its answer should receive it with no toast, and the four buttons should keep their labels and values.

@@ -9,12 +9,47 @@
 #include "filexfer/fx_paths.h"
 #include "filexfer/panel/panel_internal.h"
 #include "filexfer/panel/panel_model.h"
+#include "filexfer/transfer_queue.h"
 
 namespace vorlyn::files {
 
 namespace {
 
 std::wstring Count(std::size_t count) { return std::to_wstring(count); }
+
+// The label of an answer, the same on the prompt's button and in the message about an answer that
+// came too late.
+std::wstring AnswerLabel(fx::Conflict answer) {
+    switch (answer) {
+        case fx::Conflict::kReplace: return L"Replace";
+        case fx::Conflict::kReplaceAll: return L"Replace all";
+        case fx::Conflict::kSkipAll: return L"Skip all";
+        default: return L"Skip";
+    }
+}
+
+// Why the job can no longer take an answer, as the end of a sentence; empty while it still can.
+std::wstring EndedReason(const fx::FileXferClient& client, std::uint64_t job) {
+    // A stopped client drops whatever it is given, so the job's own state does not matter then.
+    if (client.Stopped()) return L"the connection has ended.";
+    for (const fx::JobView& view : client.Snapshot()) {
+        if (view.id != job) continue;
+        switch (view.state) {
+            case fx::JobState::kDone: return L"the transfer has already finished.";
+            case fx::JobState::kFailed: return L"the transfer has failed.";
+            case fx::JobState::kCancelled: return L"the transfer was cancelled.";
+            // Any other state, a paused job's too, still has a use for the answer.
+            default: return {};
+        }
+    }
+    // A job missing from the list is left to the client to judge.
+    return {};
+}
+
+// Tells which answer was lost, for which file and why; `reason` comes from EndedReason.
+std::wstring LateAnswerText(const std::wstring& name, fx::Conflict answer, const std::wstring& reason) {
+    return L"\u201C" + AnswerLabel(answer) + L"\u201D was not applied to " + name + L": " + reason;
+}
 
 }  // namespace
 
@@ -74,7 +109,10 @@
                   (targetIsRemote ? L"the remote PC" : L"this computer") + L", with a different size or date.";
     // The values are those ConflictAnswer reads and do not follow the buttons' order, so a number
     // changed here must change there too.
-    prompt.buttons = {{L"Skip all", 4}, {L"Skip", 2}, {L"Replace all", 3}, {L"Replace", 1}};
+    prompt.buttons = {{AnswerLabel(fx::Conflict::kSkipAll), 4},
+                      {AnswerLabel(fx::Conflict::kSkip), 2},
+                      {AnswerLabel(fx::Conflict::kReplaceAll), 3},
+                      {AnswerLabel(fx::Conflict::kReplace), 1}};
     prompt.done = [done = std::move(done)](std::int32_t value, std::wstring) { done(ConflictAnswer(value)); };
     return prompt;
 }
@@ -123,23 +161,34 @@
     Redraw();
 }
 
-// Each way through either answers the job or finds the client gone: no panel state means skip,
-// otherwise the answer comes from the prompt.
+// Asks only while the job can still take an answer. No panel state means skip, otherwise the answer
+// comes from the prompt. The job may end while the question is open, so this is checked again when
+// the answer is given, and the user is told if it came too late.
 void AskConflict(std::uint64_t session, const std::weak_ptr<fx::FileXferClient>& weak, std::uint64_t job,
                  const std::wstring& target, bool targetIsRemote) {
     // If the client has ended there is no job left to answer. Once locked, the prompt's callback
     // keeps it alive until the question is answered or dropped.
     std::shared_ptr<fx::FileXferClient> client = weak.lock();
     if (!client) return;
+    // The connection or the job may have ended while the question was on its way to this thread. An
+    // answer would then go nowhere, so neither a prompt nor a closed panel is opened for it.
+    if (!EndedReason(*client, job).empty()) return;
     State* state = StateFor(session);
     if (state == nullptr) {
         // Nobody opened the panel of this session (jobs taken over after a reconnect): nobody to ask.
         client->ResolveConflict(job, fx::Conflict::kSkip);
         return;
     }
-    PushPrompt(*state, ConflictPrompt(target, targetIsRemote, [client = std::move(client), job](fx::Conflict answer) {
-        client->ResolveConflict(job, answer);
-    }));
+    auto answered = [client = std::move(client), session, job, name = fx::LeafName(target)](fx::Conflict answer) {
+        const std::wstring reason = EndedReason(*client, job);
+        if (reason.empty()) {
+            client->ResolveConflict(job, answer);
+            return;
+        }
+        // Looked up again, because the session may have detached since the question was asked.
+        if (State* current = StateFor(session)) Toast(*current, LateAnswerText(name, answer, reason));
+    };
+    PushPrompt(*state, ConflictPrompt(target, targetIsRemote, std::move(answered)));
     // A closed panel would hide the question, so it is opened. Relayout is needed only then, as an
     // open panel already has its place.
     if (!state->open) {
